The writer tests claim that the golden file and the `.gitignore` are written every time, but they don't establish it. The second write gets the same contract over files that are already correct, and only its success and the `.gitignore` are checked afterwards. The output folder also always exists beforehand in that test. Please make the tests show that each of the two writes puts both files right, that a missing folder is created along with its parents, that an unwritable `.gitignore` doesn't stop the contract, and that an unwritable contract file is an Io error. Otherwise regressions in rewriting could slip through.

The golden test calls `writer::write` twice with `sample()`. After the first call it compares the returned path and the contract text, but it does not look at `.gitignore`. After the second call it checks `ok()` and then `.gitignore`, but it does not read the contract again. So each file is checked after only one of the two writes, although the test is named `WritesTheGoldenFileAndTheGitignoreEveryTime`.

The deeper cause is that the second write has nothing to repair. By then the first write has left `*\n` in `.gitignore` and the golden text in `mock-contract.json`, so a call that does nothing and reports success looks the same as a proper rewrite. Suppose the writer returned early whenever `mock-contract.json` exists. Under the present checks the first call produces `kGolden`, the second returns a success, `.gitignore` still reads `*\n`, and the test passes.

I therefore want to spoil both files between the two calls. `.gitignore` becomes `*\nedited by hand\n`, and the contract file becomes `kGolden` followed by `\nold tail\n`. With the early return above, the second comparison now sees the extra tail and fails. The tail has a second use: a writer that overwrote the file in place without truncating it would leave `\nold tail\n` behind, whereas today the old and new texts have equal length and the fault stays hidden. Checking `.gitignore` after the first call as well completes the pair, because each write is then judged on both files.

I could instead pass a different contract to the second call, but that needs a second expected text, either another long literal or one computed with the writer's own `to_json`. The literal would have to be maintained alongside `kGolden`, and the computed text would make the writer its own judge. Spoiling the files keeps `kGolden` as the single reference and still proves that the old bytes are gone.

The same test has another blind spot. It seeds `.vek-cache/.gitignore` with `root.write`, which creates parent folders, so `.vek-cache` exists before the writer runs. The writer's header promises to create the folder with its parents, and this test cannot confirm that. I prefer a separate test whose workspace is `a/b` under an empty temporary folder, because the seeded `.gitignore` is still needed to show replacement. The expected text there is again `kGolden`: its `workspace` value comes from the contract, not from the path passed to `write`.

The header also treats the two files differently when they cannot be written: `.gitignore` is best effort, while a failure on the contract file is `Io`. The existing failure test blocks only the folder, by putting a regular file under the name `.vek-cache`. I want one case for each file. If `.gitignore` is a folder containing a file, the write must still succeed and produce `kGolden`. If `mock-contract.json` is such a folder, the write must fail with `ScanErrorKind::Io`.

I use non-empty folders as obstacles for the reason the existing failure test gives for its regular file: removed permissions do not stop root, but an obstacle of the wrong type does. The content matters because, on some systems, an empty folder might be removed or replaced more easily than one that holds an entry. I do not assert the error's `detail`, since it carries the system's own text and varies between platforms. I also leave out any check for temporary files, because the header does not say how the atomic replacement is carried out.

These expectations follow the writer's documented behaviour, so I expect them to hold for the program as it stands, and no production code needs to change. The opening comment of the test file does need an update, since it says the remaining tests cover a folder that cannot be created and the masking helper. It should also mention the missing output folder and the names that are already taken. The comment on the seeded `.gitignore` should say that seeding creates the folder too, so that nobody later takes that test as proof of folder creation.

@@ -2,8 +2,8 @@
  * Checks how a mock contract is written to disk: its location, its exact JSON text and the masking
  * of secrets. One sample contract is built to touch the different value kinds and is compared byte
  * for byte with a golden string, so a change to the sample or to the output format needs the
- * matching change in the other. The remaining tests cover a folder that cannot be created and the
- * query masking helper on its own.
+ * matching change in the other. The remaining tests cover a missing output folder, a folder or file
+ * whose name is already taken by something else, and the query masking helper on its own.
  */
 #include "services/mock/writer.h"
 
@@ -176,16 +176,44 @@
 
 TEST(MockContractWriter, WritesTheGoldenFileAndTheGitignoreEveryTime) {
   test_env::TempDir root;
-  // An existing .gitignore with other content has to be replaced, not kept or appended to.
+  // An existing .gitignore with other content has to be replaced, not kept or appended to. Seeding
+  // it creates the folder as well, so a missing folder has a test of its own below.
   root.write(".vek-cache/.gitignore", "old content\n");
   auto written = writer::write(sample(), root.path());
   ASSERT_TRUE(written.ok()) << to_string(written.error());
   EXPECT_EQ(*written, root.path() / ".vek-cache" / "mock-contract.json");
   EXPECT_EQ(test_env::read_file(*written), kGolden);
-  // The second write finds the folder and both files already there and must succeed all the same.
   // The pattern * makes git ignore the whole folder, including the .gitignore itself.
-  ASSERT_TRUE(writer::write(sample(), root.path()).ok());
   EXPECT_EQ(test_env::read_file(root.path() / ".vek-cache" / ".gitignore"), "*\n");
+  // Both files are spoilt before the second write, so that it cannot pass on the first one's work.
+  // The old contract is longer than the new text, which would expose a tail left behind.
+  root.write(".vek-cache/.gitignore", "*\nedited by hand\n");
+  root.write(".vek-cache/mock-contract.json", std::string(kGolden) + "\nold tail\n");
+  auto again = writer::write(sample(), root.path());
+  ASSERT_TRUE(again.ok()) << to_string(again.error());
+  EXPECT_EQ(*again, *written);
+  EXPECT_EQ(test_env::read_file(*again), kGolden);
+  EXPECT_EQ(test_env::read_file(root.path() / ".vek-cache" / ".gitignore"), "*\n");
+}
+
+TEST(MockContractWriter, CreatesTheFolderWithItsParents) {
+  test_env::TempDir root;
+  // Neither the workspace nor the folder above it exists yet.
+  const auto workspace = root.path() / "a" / "b";
+  auto written = writer::write(sample(), workspace);
+  ASSERT_TRUE(written.ok()) << to_string(written.error());
+  EXPECT_EQ(*written, workspace / ".vek-cache" / "mock-contract.json");
+  EXPECT_EQ(test_env::read_file(*written), kGolden);
+  EXPECT_EQ(test_env::read_file(workspace / ".vek-cache" / ".gitignore"), "*\n");
+}
+
+TEST(MockContractWriter, UnwritableGitignoreDoesNotStopTheContract) {
+  test_env::TempDir root;
+  // A non-empty folder with the file's name is in the way; the .gitignore is best effort only.
+  root.write(".vek-cache/.gitignore/taken", "x");
+  auto written = writer::write(sample(), root.path());
+  ASSERT_TRUE(written.ok()) << to_string(written.error());
+  EXPECT_EQ(test_env::read_file(*written), kGolden);
 }
 
 TEST(MockContractWriter, UnwritableFolderIsAnIoError) {
@@ -193,6 +221,15 @@
   // A regular file with the folder's name blocks its creation. Unlike removed write permissions,
   // this also fails when the tests run as root.
   root.write(".vek-cache", "a file in the way");
+  auto written = writer::write(sample(), root.path());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ScanErrorKind::Io);
+}
+
+TEST(MockContractWriter, UnwritableContractFileIsAnIoError) {
+  test_env::TempDir root;
+  // Here .vek-cache itself is fine, but a non-empty folder has the name of the contract file.
+  root.write(".vek-cache/mock-contract.json/taken", "x");
   auto written = writer::write(sample(), root.path());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, ScanErrorKind::Io);
